The pixel projection always uses a vertical field of view of 60 degrees, fixed at compile time. A sketch that draws with depth through its own GL calls cannot get a flatter or a steeper perspective without rebuilding the framework or replacing the projection itself. Let the environment variable OF_FIELD_OF_VIEW choose the angle in degrees, from 5 to 120, read when the graphics defaults are set up. One unit at z = 0 must stay one pixel, and a wider angle must not clip depth behind that plane that 60 degrees shows. Without the variable, 60 degrees stays; an unusable value is reported on stderr and ignored.

The perspective of the pixel projection rests on two compile-time constants. `kFieldOfViewDegrees` is 60.0 and goes straight into `gluPerspective`, while `kHalfFieldOfView` is half of that angle in radians and sets the eye distance through `halfH / tanf(kHalfFieldOfView)`. Nothing at run time can influence either of them, so every sketch gets the same perspective.

For flat drawing that is fine, because the eye stands exactly where the angle covers the window's height. Drawing at z = 0 therefore looks the same whatever the angle is. The angle matters once a sketch uses depth, since it decides how quickly things shrink behind the plane. A sketch that wants another look has to replace the projection and the eye position after `ofSetupScreen` has run, and the frame display calls that function itself, so the sketch would probably have to do this in each frame.

The two uses of the angle must not drift apart. If only the value passed to `gluPerspective` changed, the eye would stand at the wrong distance and one unit would no longer be one pixel. I therefore keep a single variable, `fieldOfViewDegrees`, and derive the distance from it in a small helper, `eyeDistance`. The helper uses the same expression for the half angle as the constant does today, so at 60 degrees `tanf` receives the same float.

A setter function would be the obvious interface, but it needs a declaration in the public header, and I want this to stay inside the graphics source. An environment variable needs no new declaration and also works on a sketch that is already built. It suits something chosen once per run, such as the look of an installation. A setter can still be added later on top of the same variable.

I read the variable in `ofSetupGraphicDefaults`, which both the GLUT window and the headless window call. Reading it in `ofSetupScreen` would parse the text for every frame and repeat the warning for a bad value just as often. The variable starts at the default as well, so code that calls `ofSetupScreen` without setting up the defaults first still gets 60 degrees.

The accepted range is 5 to 120 degrees. Towards 0 the tangent goes to zero and the eye moves off to infinity, and towards 180 the eye falls onto the drawing plane, so some bounds are necessary. The chosen ones leave room for an almost parallel view at one end and a very steep one at the other. The range check asks whether the value lies inside the bounds, so a NaN that `strtod` accepts fails it, and an infinity fails it too.

An unset or empty variable means the default and prints nothing. Text that is not a number, a number with something after it such as `90deg`, and a number out of range are refused with one line on stderr that names the value, the range and the angle used instead. I prefer this to clamping, because a value of 600 is more likely a typing error than a wish for the widest angle. The sketch still runs in that case, since a bad display option is no reason to stop it.

The clip planes need some care. They are `dist / 10.0f` and `dist * 10.0f`, so they follow the eye. Take a window 600 pixels high. At 60 degrees `dist` is about 519.6 and the far plane lies about 5196 from the eye, which reaches to about z = -4677. At 90 degrees `dist` is 300, so the unchanged formula would put the far plane at 3000 and cut everything behind z = -2700. A wider angle would then make distant parts of a scene vanish.

For that reason, when the eye stands closer than it does at the default angle, the far plane becomes `dist + 9.0f * defaultDist`. In the 90 degree example that is about 4977 from the eye, which reaches to about z = -4677 again. At 60 degrees the two distances are equal, the condition is false, and the far plane keeps its present formula. At a narrower angle the eye is further away and `dist * 10.0f` already reaches deeper. The near plane stays at a tenth of the distance, so a wide angle does leave less room in front of z = 0, which follows from the eye being closer.

The effect is easy to check with a square drawn at z = -300 in the same window. Today it appears at 519.6 / 819.6 of its size, about 0.63, whatever the environment says. With `OF_FIELD_OF_VIEW=90` it appears at 300 / 600, which is exactly half. With a value of 20 the eye stands about 1701 away and the square keeps about 0.85 of its size. At z = 0 the factor is 1 in all three cases.

A window of height 0 still works as before. `halfH` is then 0, so both distances are 0 and the new condition does not hold. The existing test on `nearDist` then replaces the planes with 1 and 10. `gluPerspective` receives an angle from the accepted range in that case too.

A test should set the variable, call `ofSetupGraphicDefaults` and `ofSetupScreen`, and read the projection matrix back. Its second diagonal element is the cotangent of half the angle, so it should be close to 1.732 without the variable and close to 1 for 90. Projecting a window corner at z = 0 should give the same pixel for both angles, and a point at z = -4000 in a window 600 pixels high should stay inside the clip volume at 90 degrees. Values such as `abc`, `90deg`, `nan`, `4` and `121` should all leave the angle at 60. The test has to unset the variable and set up the defaults again afterwards, because the angle is module state.

@@ -1,12 +1,18 @@
 // Drawing state, colour conversion, the smoothing bracket and the pixel
 // projection. Circles, shapes and text live in their own files and read the
 // fill mode and the smoothing request from here.
+//
+// The environment variable OF_FIELD_OF_VIEW sets the projection's vertical
+// field of view in degrees (5 to 120, 60 when unset). It changes how depth
+// looks; drawing at z = 0 stays one unit per pixel.
 #include "ofGraphics.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <cmath>  // Required for: tanf(), std::isfinite()
+#include <cmath>    // Required for: tanf(), std::isfinite()
+#include <cstdio>   // Required for: std::fprintf()
+#include <cstdlib>  // Required for: std::getenv(), std::strtod()
 
 #include "ofAppRunner.h"
 #include "ofDrawSkipping.h"
@@ -23,10 +29,43 @@
 
 namespace {
 
-// The vertical field of view of the pixel projection; the eye stands where
-// this angle sees exactly the window's height.
-constexpr double kFieldOfViewDegrees = 60.0;
-constexpr float kHalfFieldOfView = static_cast<float>(kFieldOfViewDegrees * 0.5 * 3.14159265358979323846 / 180.0);
+// The vertical field of view of the pixel projection, unless the environment
+// asks for another one within the limits. Towards 0 degrees the eye would move
+// off to infinity, towards 180 it would fall onto the drawing plane.
+constexpr double kDefaultFieldOfViewDegrees = 60.0;
+constexpr double kMinFieldOfViewDegrees = 5.0;
+constexpr double kMaxFieldOfViewDegrees = 120.0;
+constexpr const char* kFieldOfViewVariable = "OF_FIELD_OF_VIEW";
+
+// The angle in force; ofSetupGraphicDefaults sets it.
+double fieldOfViewDegrees = kDefaultFieldOfViewDegrees;
+
+// The angle the environment asks for. The default when the variable is unset
+// or empty, and, with a message, when it is not a number within the limits.
+double fieldOfViewFromEnvironment() {
+    const char* text = std::getenv(kFieldOfViewVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultFieldOfViewDegrees;
+    }
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    const bool bIsNumber = end != text && *end == '\0';
+    // False for NaN as well.
+    const bool bInRange = degrees >= kMinFieldOfViewDegrees && degrees <= kMaxFieldOfViewDegrees;
+    if (!bIsNumber || !bInRange) {
+        std::fprintf(stderr, "%s: \"%s\" is not an angle from %g to %g degrees, using %g\n", kFieldOfViewVariable,
+                     text, kMinFieldOfViewDegrees, kMaxFieldOfViewDegrees, kDefaultFieldOfViewDegrees);
+        return kDefaultFieldOfViewDegrees;
+    }
+    return degrees;
+}
+
+// How far from the plane z = 0 the eye stands so that the angle sees exactly
+// the window's height there, given half that height.
+float eyeDistance(float halfHeight, double degrees) {
+    const float halfAngle = static_cast<float>(degrees * 0.5 * 3.14159265358979323846 / 180.0);
+    return halfHeight / tanf(halfAngle);
+}
 
 float bgColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -104,6 +143,9 @@
     glDisable(GL_BLEND);
     currentStyle.bBlending = false;
 
+    // Read here rather than per frame: a bad value is reported once.
+    fieldOfViewDegrees = fieldOfViewFromEnvironment();
+
     ofBackground(200, 200, 200);
     ofSetColor(255, 255, 255, 255);
 }
@@ -115,7 +157,7 @@
     const float h = static_cast<float>(height);
 
     const float halfH = 0.5f * h;
-    const float dist = halfH / tanf(kHalfFieldOfView);
+    const float dist = eyeDistance(halfH, fieldOfViewDegrees);
 
     // A window of height 0 (minimised, or mid-reshape) would give an infinite
     // aspect; the projection is then degenerate anyway, so keep it finite.
@@ -125,6 +167,13 @@
     }
     float nearDist = dist / 10.0f;
     float farDist = dist * 10.0f;
+    // A wide angle brings the eye closer, and the far plane would follow it.
+    // Keep that plane where the default angle has it, so that no depth behind
+    // z = 0 is lost by widening the view.
+    const float defaultDist = eyeDistance(halfH, kDefaultFieldOfViewDegrees);
+    if (dist < defaultDist) {
+        farDist = dist + 9.0f * defaultDist;
+    }
     if (!(nearDist > 0.0f)) {
         nearDist = 1.0f;
         farDist = 10.0f;
@@ -132,7 +181,7 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(kFieldOfViewDegrees, aspect, nearDist, farDist);
+    gluPerspective(fieldOfViewDegrees, aspect, nearDist, farDist);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
